The two men in suits wear flat cloth: the dark suit and the grey suit differ in colour only, so next to their detailed machine heads the bodies look unfinished.

Give each suit its own cloth. The dark suit should have light pinstripes on jacket and trousers, and diagonal stripes on its red tie. The grey suit should have a light windowpane check on jacket and trousers, and small dots on its blue tie. The pattern belongs on the cloth: shirt, cuffs, hands and shoes stay plain. The size and silhouette of each part must stay as they are.

A `Suit` today is four colours: jacket, trousers, tie and shoe. `SuitPart` hands those colours to the shared painters and then calls `Finish`. The dark and the grey suit therefore go through exactly the same calls, and nothing but the four colours can set them apart. A pattern has no place in this data, so the first need is a richer description of what a suit is made of.

I want each cloth to carry its base colour, the colour of its thread and a rule that says where the thread shows. Jacket, trousers and tie each become such a `Cloth`, while the shoe remains a plain colour because shoes get no pattern. The shared painters keep receiving plain colours, now read from `base`, so their calls have the same form and the same values as before. The base colours of both suits do not change.

The obvious way to draw stripes is `FillInside` with a few segments, since it keeps the alpha. On the torso, however, it would also run over the shirt and the tie, because it paints over whatever is already there. Clipping the stripes to the jacket would need the outline of the jacket's opening, and that belongs to `PaintSuitBody`. Repeating its geometry here would break silently when the shared painter changes. Passing the pattern into the shared painters would change their declarations, which the other looks probably rely on too.

So I select the cloth by colour instead. Once a part is painted and before it is finished, its cloth still has the flat colour that was passed in, so a pixel can be recognised by comparing it with the base colours. Shirt, skin and shoe colours are far from all the cloth colours in both suits, so those areas are left alone. This rests on the shared painters filling the main areas with the given colour unscaled, which is probably so but worth checking in the rendered picture. If a painter draws a lapel or a fold in a scaled shade, that detail normally stays plain, which is acceptable.

The order matters. `Finish` shades across each row and then outlines, so afterwards a jacket pixel no longer has the jacket's colour and the comparison would fail. Weaving just before `Finish` avoids that, and it also means the threads are shaded together with the cloth around them instead of lying on top at a constant brightness.

The tolerance needs care because the dark jacket and the dark trousers are close: (52, 55, 70) against (46, 48, 62). The smallest channel step between them is 6 of 255, about 0.024 as a float. A tolerance of 0.01 absorbs rounding in the blending and still tells the two apart. I also handle all three cloths in one pass over the pixels and stop at the first match. With a separate pass for each cloth, a thread drawn by one pass could be mistaken for the base colour of the next.

The weave rules take x counted from the picture's middle column and y counted from the bottom row. The body picture is 58 pixels wide and the belly picture 54, so counting from the left edge would shift the stripes between them, whereas counting from the middle starts both from the same line of the figure. The cost is that x is negative on the left half, where the C++ remainder is negative or zero. Each rule therefore compares remainders with 0 only, which works for either sign. The rows of the check are not aligned from part to part; the parts turn at their joints anyway, so I accept that.

As an example, take a pixel of the dark jacket at column 35 of the body picture. The middle column is 29, so x is 6, and `Pinstripe` is true. Today that pixel goes into `Finish` as (52, 55, 70); with the weave it goes in as (88, 92, 112). Column 36 gives x = 7, the remainder is 1, and the pixel keeps (52, 55, 70). On the left, column 23 gives x = -6 and is a stripe as well.

For the grey suit, a jacket pixel at column 33 and row 16 of the body picture has x = 4. The column alone would not show a thread, but row 16 is divisible by 8, so `Windowpane` is true and (132, 136, 144) becomes (164, 168, 178). One row higher, at row 17, neither remainder is 0 and the pixel stays as it was painted.

Silhouettes must not move, since the outline is found from the alpha edge. For that reason the weave writes the thread's red, green and blue together with the alpha the pixel already had. A half-covered pixel at the edge of a sleeve stays half covered, and a clear pixel stays clear. The canvas still comes from `PartCanvas`, so the picture size is untouched, and both heads are painted by their own functions, which do not go through `SuitPart`.

A test should pin what can be seen from outside through `PaintScreenHead` and `PaintCameraHead`: each part's picture still has the size `PartTextureSize` gives, and the cloth really is patterned. The dark thigh is a good place for the second check. It is 26 pixels wide, so around mid-height column 13 should be clearly brighter than column 14, although the shading across the row rises towards the right. For the torso, looking at the rendered pictures is the better check, because where the tie and the shirt lie is decided by the shared painter.

@@ -1,5 +1,8 @@
 // Two men in suits whose heads are machines: an old box TV with antennae and a face on its
-// screen (dark suit, red tie), and a boxy video camera with a big lens (grey suit).
+// screen (dark pinstriped suit, red tie with diagonal stripes), and a boxy video camera with a big
+// lens (grey windowpane suit, blue tie with dots).
+#include <cmath>
+
 #include "content/art/RagdollLooks.h"
 #include "content/art/RagdollPaint.h"
 
@@ -12,26 +15,78 @@
 const Color kSkin = Rgb(232, 190, 156);
 const Color kShirt = Rgb(246, 246, 244);
 
-struct Suit {
-  Color jacket, trousers, tie, shoe;
+// Whether a cloth's thread shows at a pixel: y counts from the bottom row, x from the middle column,
+// so x is negative on the left half and remainders may only be compared with 0.
+using Weave = bool (*)(int x, int y);
+
+bool Pinstripe(int x, int /*y*/) { return x % 6 == 0; }
+bool Windowpane(int x, int y) { return x % 8 == 0 || y % 8 == 0; }
+bool DiagonalStripe(int x, int y) { return (x + y) % 5 == 0; }
+bool Dots(int x, int y) { return (x + y) % 4 == 0 && (x - y) % 4 == 0; }
+
+struct Cloth {
+  Color base, thread;
+  Weave weave;
 };
 
-const Suit kDarkSuit{Rgb(52, 55, 70), Rgb(46, 48, 62), Rgb(196, 40, 52), Rgb(30, 30, 34)};
-const Suit kGreySuit{Rgb(132, 136, 144), Rgb(104, 108, 116), Rgb(36, 60, 120), Rgb(34, 32, 32)};
+struct Suit {
+  Cloth jacket, trousers, tie;
+  Color shoe;
+};
+
+const Suit kDarkSuit{
+    {Rgb(52, 55, 70), Rgb(88, 92, 112), Pinstripe},
+    {Rgb(46, 48, 62), Rgb(80, 84, 104), Pinstripe},
+    {Rgb(196, 40, 52), Rgb(240, 196, 120), DiagonalStripe},
+    Rgb(30, 30, 34),
+};
+const Suit kGreySuit{
+    {Rgb(132, 136, 144), Rgb(164, 168, 178), Windowpane},
+    {Rgb(104, 108, 116), Rgb(134, 138, 148), Windowpane},
+    {Rgb(36, 60, 120), Rgb(210, 220, 240), Dots},
+    Rgb(34, 32, 32),
+};
+
+// How far a channel may lie from a cloth's base colour and still count as that cloth; smaller than
+// the step between the dark jacket and its trousers.
+constexpr float kClothMatch = 0.01f;
+
+bool IsCloth(const Color& at, const Color& base) {
+  return std::abs(at.r - base.r) < kClothMatch && std::abs(at.g - base.g) < kClothMatch &&
+         std::abs(at.b - base.b) < kClothMatch;
+}
+
+// Draws the threads over the suit's flat cloth, found by its colour, and keeps the alpha. Goes
+// before Finish, whose shading changes the colours.
+void WeaveSuit(Canvas& c, const Suit& suit) {
+  const int middle = c.width() / 2;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const Color at = c.At(x, y);
+      for (const Cloth* cloth : {&suit.jacket, &suit.trousers, &suit.tie}) {
+        if (!IsCloth(at, cloth->base)) continue;
+        const Color& thread = cloth->thread;
+        if (cloth->weave(x - middle, y)) c.Set(x, y, Color(thread.r, thread.g, thread.b, at.a));
+        break;
+      }
+    }
+  }
+}
 
 Picture SuitPart(const Suit& suit, RagdollPart part) {
   Canvas c = PartCanvas(part);
   switch (part) {
-    case RagdollPart::Body: PaintSuitBody(c, suit.jacket, kShirt, suit.tie); break;
-    case RagdollPart::Belly: PaintSuitBelly(c, suit.jacket, suit.trousers, suit.tie); break;
+    case RagdollPart::Body: PaintSuitBody(c, suit.jacket.base, kShirt, suit.tie.base); break;
+    case RagdollPart::Belly: PaintSuitBelly(c, suit.jacket.base, suit.trousers.base, suit.tie.base); break;
     case RagdollPart::ArmBackUp:
-    case RagdollPart::ArmFrontUp: PaintUpperArm(c, suit.jacket); break;
+    case RagdollPart::ArmFrontUp: PaintUpperArm(c, suit.jacket.base); break;
     case RagdollPart::ArmBackLow:
-    case RagdollPart::ArmFrontLow: PaintForearm(c, suit.jacket, kShirt, kSkin); break;
+    case RagdollPart::ArmFrontLow: PaintForearm(c, suit.jacket.base, kShirt, kSkin); break;
     case RagdollPart::LegBackUp:
-    case RagdollPart::LegFrontUp: PaintThigh(c, suit.trousers); break;
-    default: PaintShin(c, suit.trousers, suit.shoe, Rgb(16, 16, 18)); break;
+    case RagdollPart::LegFrontUp: PaintThigh(c, suit.trousers.base); break;
+    default: PaintShin(c, suit.trousers.base, suit.shoe, Rgb(16, 16, 18)); break;
   }
+  WeaveSuit(c, suit);
   return Finish(c);
 }
 
